Choice and yes/no policies accept a value in a policy file only when its word is spelled in full. "bot" for the choice "Bottom", or "y" for "Yes", makes the line fail although the meaning is plain. Let both kinds of policy accept a beginning of the word, ignoring case, including "t" and "f" for true and false. A choice spelled in full must still win over longer ones. If an abbreviation fits several different choices, refuse the line and report which ones it could mean. Abbreviating a choice called "none" should mean none, as the full word does. Empty values gain no new meaning.

A choice policy takes its value by comparing the collapsed text in `wanted` with the entries of `choices_` through `EqualsNoCase`. That is equality apart from letter case, so anything shorter than the whole choice falls out of the loop. What follows sets `line.success` to false and clears `set_`, so the line is lost. The yes/no type has the same strictness: it looks only at `line.yes` and `line.no`, and `Prepare` sets those only for "Yes", "true", "no" and "false".

Two examples show the effect. With the choices "Top,Bottom" and the value "bot", the loop finds no equal entry, so the policy keeps its old number, is marked unset, and the line fails. With the value "y" on a yes/no policy, both flags are false, so the text is treated as a word that is not understood. In both cases a reader knows at once what is meant, and these files are written by people.

The rule I want is that a text which begins a known word, ignoring case, stands for that word as long as it can stand for only one. `StartsWithNoCase` in the common text helpers already does the comparison. It also returns true for an empty prefix, however, so I wrap it in a small function, `Abbreviates`, that rejects an empty text. Without that check, a line with nothing after the colon would select the entry of a one-entry choice list, and it would turn a yes/no policy to Yes.

The first design question is where the yes/no abbreviations belong. Widening `line.yes` and `line.no` in `Prepare` would take fewer lines, but the record is filled before any policy type is known, and its header documents the flags as those exact words. Other readers of the record probably rely on that meaning. I therefore leave both flags alone and let `YesNoPolicy::ParseValue` combine them with its own test for abbreviations.

For yes/no there is no ambiguity to resolve. The words yes, true, no and false begin with four different letters, so a non-empty beginning of one cannot be a beginning of another. "y" and "tr" give 1, while "n" and "fal" give 0. A text such as "yep" begins none of the four, so it is still refused as before. The same goes for "none", because it is longer than "no" and not equal to it.

Choices do need care, because one may be the beginning of another. With "Top,Topmost,Bottom", the value "Top" must go on selecting position 1. That is why the equality loop stays as it is and runs first, and abbreviations are considered only once it has found nothing. Every text that loop accepts today therefore gives the same position afterwards, and the change affects only values that are refused now.

When the loop finds nothing, I collect the positions of all choices that the text abbreviates. Exactly one position means the value is clear, so it is stored as that index plus one and the policy is marked set. In the first example, "bot" fits only "Bottom" at index 1, so `value_` becomes 2 and the line succeeds. Taking the first fitting choice instead would be shorter, but the result would then depend on the order of the list, and a user would get a setting that they did not clearly ask for.

Several fitting choices have to be refused, and a silent refusal would be puzzling once abbreviations are allowed in general. For "to" with "Top,Topmost,Bottom" the policy reports: POLICY: Ignored - Value "to" is ambiguous, it could be "Top", "Topmost". The level is 10. The line then falls through to the existing refusal, which keeps the old number and clears the set flag. A text that fits no choice gets no new message, so that case behaves exactly as it does now.

Duplicates need a decision as well. The comment on the equality loop says that the first of any duplicate choices wins, and abbreviations should follow the same rule. If a list holds "Top" twice, perhaps in different letter case, reporting "to" as ambiguous between two equal words would help nobody. So a choice that equals an earlier match, ignoring case, is skipped while the positions are collected, and the first position stands for both.

One less obvious case is a choice list that itself contains "None". The full word sets `line.none`, and the branch for that flag returns before the loop is reached, so "none" in full does not select the list position. If "non" then selected that position, the short and the long form would store different numbers. I map an abbreviated choice that spells none to -1, which the header's comment on `SetPrintsNone` also gives as the number for "none" in integer policies. The test for the two spellings of none moves into `IsNoneWord`, so that `Prepare` and the choice type share one definition.

What is written back to a file should not change in form. The choice type stores a number and the yes/no type stores 0 or 1, so the abbreviation itself is not kept. `ValueText` is documented as the value printed in a policy file, and it probably derives the full word from that number. A file that was read with "bot" should therefore be saved with "Bottom", and a short form that becomes ambiguous when the list grows does not end up in saved files.

A test should pin down "bot" giving 2, "Top" giving 1 beside "Topmost", and "to" failing with the message above and the set flag cleared. It should also cover an empty value still failing for both types, a list with a repeated choice, and "non" giving -1 when "None" is in the list. For yes/no policies, "y", "T", "n" and "f" should succeed, while "yep" should fail and leave the value and the set flag alone. Existing tests that feed a refused value should be checked in case one of them happens to be a beginning of a valid word, though that seems unlikely.

@@ -21,6 +21,17 @@
   for (std::string_view silent : kSilentRepeatKeys)
     if (EqualsNoCase(key, silent)) return true;
   return false;
+}
+
+// The two spellings that stand for "no value" in a policy file.
+bool IsNoneWord(std::string_view text) {
+  return EqualsNoCase(text, "(none)") || EqualsNoCase(text, "none");
+}
+
+// Whether the text is a beginning of the word (or all of it), ignoring case. An empty text
+// abbreviates nothing, so a line without a value is not taken for the first word that is tried.
+bool Abbreviates(std::string_view text, std::string_view word) {
+  return !text.empty() && StartsWithNoCase(word, text);
 }
 
 // Wraps the text in double quotes for warning and override messages. For example, red becomes
@@ -32,6 +43,32 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// Positions (from 0) of the choices that the text abbreviates. Choices that differ only in letter
+// case count once, at the first of them, so that a repeated choice does not look ambiguous.
+std::vector<size_t> AbbreviatedChoices(std::string_view text,
+                                       const std::vector<std::string>& choices) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!Abbreviates(text, choices[i])) continue;
+    bool repeated = false;
+    for (size_t earlier : found)
+      if (EqualsNoCase(choices[i], choices[earlier])) repeated = true;
+    if (!repeated) found.push_back(i);
+  }
+  return found;
+}
+
+// The choices at the given positions as a message shows them, for example "Top", "Topmost".
+std::string QuotedChoices(const std::vector<size_t>& positions,
+                          const std::vector<std::string>& choices) {
+  std::string list;
+  for (size_t position : positions) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(choices[position]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   // These three flags do not depend on the policy type; each ParseValue reads only the ones it
   // uses. Matching ignores case, so "NONE" and "(None)" both set `none`. An empty value sets none
   // of the three.
-  none = EqualsNoCase(value, "(none)") || EqualsNoCase(value, "none");
+  // Only full words count here; abbreviations are left to the types that accept them.
+  none = IsNoneWord(value);
   yes = EqualsNoCase(value, "Yes") || EqualsNoCase(value, "true");
   no = EqualsNoCase(value, "no") || EqualsNoCase(value, "false");
 }
@@ -266,12 +304,15 @@
   set_ = true;
 }
 
-// YesNo: the yes and no words only.
+// YesNo: the words yes, true, no and false, in full or abbreviated.
 void YesNoPolicy::ParseValue(PolicyLineContext& line) {
-  // Yes wins when checked first. Any other word is reported and fails the line, but unlike Integer
-  // it leaves both value and set flag unchanged.
-  if (line.yes || line.no) {
-    value_ = line.yes ? 1 : 0;
+  // The four words begin with different letters, so no abbreviation can mean both answers. Any
+  // other word is reported and fails the line, but unlike Integer it leaves both value and set
+  // flag unchanged.
+  bool yes = line.yes || Abbreviates(line.value, "yes") || Abbreviates(line.value, "true");
+  bool no = line.no || Abbreviates(line.value, "no") || Abbreviates(line.value, "false");
+  if (yes || no) {
+    value_ = yes ? 1 : 0;
     set_ = true;
     return;
   }
@@ -353,7 +394,8 @@
     return;
   }
   // The wanted text is collapsed the same way as the choices, so extra inner blanks still match.
-  // Comparison ignores case, and the first of any duplicate choices wins.
+  // Comparison ignores case, and the first of any duplicate choices wins. A choice spelled in full
+  // is looked for first, so "Top" means itself even when "Topmost" is a choice too.
   std::string wanted = CollapseBlanks(line.value);
   for (size_t i = 0; i < choices_.size(); ++i) {
     if (EqualsNoCase(wanted, choices_[i])) {
@@ -362,7 +404,20 @@
       return;
     }
   }
-  // An unknown choice keeps the old number but clears the set flag.
+  // The text may still abbreviate a choice. It is taken only when it fits a single one: with
+  // "Top,Bottom", "bot" gives position 2.
+  std::vector<size_t> matches = AbbreviatedChoices(wanted, choices_);
+  if (matches.size() == 1) {
+    // A choice that spells none is stored as -1, the same as the full word above.
+    value_ = IsNoneWord(choices_[matches[0]]) ? -1 : static_cast<int>(matches[0]) + 1;
+    set_ = true;
+    return;
+  }
+  if (matches.size() > 1)
+    line.Report("POLICY: Ignored - Value " + Quoted(wanted) + " is ambiguous, it could be " +
+                    QuotedChoices(matches, choices_),
+                10);
+  // An unknown or ambiguous choice keeps the old number but clears the set flag.
   line.success = false;
   set_ = false;
 }
